When standard output fails, a headless run does not report it reliably. If the reader of a --measure pipe goes away, SIGPIPE can kill the process before acquisition is stopped and the driver unloaded. When an earlier write failed but the flush succeeds, the message takes its reason from a stale errno and may even say "Success".

A closed pipe should end the run like any other output failure: an error message, the error status and an orderly shutdown. SIGPIPE may stay ignored afterwards. The reason given, also for --help and --version, should belong to the failed write, or say that the cause is unknown or lies in an earlier write.

The measurements, the CSV header and the text of the information options all reach standard output in two steps. `std::fputs` puts the text into the stream, and `FlushStdout` then checks whether it arrived. The result of `std::fputs` is ignored in all three places, so the check relies entirely on `std::fflush`, `std::ferror` and whatever `errno` holds at that moment. That is enough to notice a failure, but not always enough to explain it.

The weak point is the case that the comment in `FlushStdout` itself describes: an earlier write has failed and has left the flush nothing to send. There `std::fflush` returns 0, `std::ferror` is true, and the function reports `std::strerror(errno)`. A successful flush has no reason to set `errno`, so the value comes from some older call. It may be the right one by luck, it may belong to something unrelated, and if it is 0 the reason reads "Success" on Linux.

In `OnUpdate` there is room for this to go wrong, because `FormatCString` runs for the second channel after the row of the first channel has been passed to `std::fputs`. If the first `std::fputs` fails, which can happen when the stream is line buffered, the formatting and allocation for the next row come before anyone looks at `errno`. Nothing guarantees that the value survives that work.

The second problem is the closed pipe. The comment above `FlushStdout` names it as one of the failures the function reports, but `RunHeadless` installs handlers only for SIGINT and SIGTERM. With the default action for SIGPIPE, a write to a pipe without a reader ends the process inside the write, so the function never gets to return false. The start of the program probably does not ignore SIGPIPE either, though that still has to be checked. If it does, ignoring it a second time does no harm.

Dying there costs more than a missing message. The write happens in a view update during a sweep tick, and the calls that follow `RunLoaded`, namely `StopAcquisition` and `UnloadDriver`, are skipped. The start-up header says that `StopAcquisition` is what calls ENDDVR, so a real adapter is left without its shutdown call. If a log record is due in the same tick, it is probably lost or cut short too.

For the reason text, I want one function that owns both the write and the flush. `WriteStdout` sets `errno` to 0, calls `std::fputs` and then `std::fflush`, and reads `errno` directly after whichever of the two failed. Merely saving `errno` at the top of `FlushStdout` would not help, because by then the failing call may already lie several calls back. Checking each `std::fputs` at its call site would work, but it would repeat the same handling in three places.

Clearing `errno` first matters because the C standard does not require these functions to set it. If it is still 0 after a failure, the reason becomes "the system gave no reason", which is unspecific but not false. An old value from another call can no longer pass for the cause.

The error flag of the stream still needs its own test. It stays set until someone clears it, so it can be true although the write and the flush have just succeeded. The present code treats that as a failure, and I keep it that way, since some output has been lost. The reason is then "an earlier write to it failed". I test the flag after the write and not before, so that when the current write fails as well, its own cause is the one reported.

In `OnUpdate` I collect the rows of both channels in a string and pass it to `WriteStdout` once. The format string and its arguments stay the same, so the CSV text is identical, and there is still one flush per sweep for a reader who follows the pipe. The guard that returns when `outputError` is already filled stays in front, which means the first reason is not overwritten by a later one.

For the closed pipe I set SIGPIPE to `SIG_IGN` next to the other two signals. The write then fails with EPIPE and takes the same path as a full disk. Giving SIGPIPE to `OnStopSignal` would be the other obvious choice, but then the run would count as stopped by a signal, and the user would read about a signal and not about the output that could not be written. Ignoring it also covers a closed standard error during the run, so an error line sent to a dead pipe does not kill the process either.

After the run, SIGINT and SIGTERM go back to `SIG_DFL`, but I leave SIGPIPE ignored. At exit the C library flushes standard output once more, and whether text from a failed write is still in the buffer depends on the library. With the default action back in place, such a remainder could turn the returned status into a death by signal at the very end. The command-line program returns the status of `RunHeadless` directly, so little else runs in between. A test that calls the function in its own process does keep the ignored signal, which I accept.

Take `traxis --headless --measure --sweeps 100 | head -n 3`. The reader takes the header and the two rows of sweep 1 and exits. Under the present lines the write for sweep 2 raises SIGPIPE, and with the default action the process ends there without a message. Under the new lines that write fails with EPIPE, `outputError` becomes "Broken pipe", and the loop probably ends at its next check with exit status 1. `StopAcquisition` and `UnloadDriver` then run as they do for any other status.

For the stale reason, suppose the error flag is already set when `--version` is asked for, the output works again, and `errno` is 0. Today the text is written, the flush succeeds, and the message is "cannot write to standard output: Success". With the new lines the text is still written and the status is still 1, but the message ends in "an earlier write to it failed". A full disk keeps giving "No space left on device", because there the write or the flush fails with ENOSPC.

A test should run `--measure` with standard output connected to a pipe whose read end is closed. It should expect a normal return with the error status and a message that contains the text for EPIPE, and it should check that the driver was stopped. A second case can set the stream's error flag, restore a working output and check that the reason names the earlier write. A test of this kind has to call `std::clearerr(stdout)` afterwards, since the flag would otherwise make the next run fail. The bytes of a successful `--measure` run deserve a check as well, because the rows are now assembled before they are written.

@@ -82,16 +82,27 @@
     int errors = 0;
 };
 
-// Flushes standard output; false with the reason when what was written did not all arrive
-// (a full disk, a closed pipe).
-bool FlushStdout(std::string &reason)
-{
-    // ferror is tested as well, because an earlier write may have failed and left this flush
-    // nothing to send; the stream keeps its error flag until it is cleared.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    reason = std::strerror(errno);
-    return false;
+// Writes `text` to standard output and flushes it; false with the reason when it did not all
+// arrive (a full disk, a closed pipe). During a run a closed pipe comes back as such a failure
+// because RunHeadless ignores SIGPIPE.
+bool WriteStdout(const std::string &text, std::string &reason)
+{
+    // errno is read directly after the call that failed, before anything else can change it. It
+    // is cleared first because the C library need not set it, and an old value would name the
+    // wrong cause.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        reason = cause != 0 ? std::strerror(cause) : "the system gave no reason";
+        return false;
+    }
+    // The stream keeps its error flag until it is cleared. Set after a write that went through,
+    // it tells of output lost before this call, whose errno is long gone.
+    if (std::ferror(stdout)) {
+        reason = "an earlier write to it failed";
+        return false;
+    }
+    return true;
 }
 
 // Counts completed sweeps of the live document and prints their measurements.
@@ -110,19 +121,20 @@
         // check.
         if (!outputError.empty())
             return;
+        // All rows of the sweep are formatted before the first byte is written, so that no other
+        // work comes between a failed write and the reading of its cause.
+        std::string rows;
         // Sweeps and channels are both printed from 1, so channel 0 of the third sweep starts its
         // row with "3,1,".
         for (const MeasurementRecord &m : liveMeasurements())
-            std::fputs(FormatCString("%ld,%d,%g,%g,%g,%g,%g,%g,%g,%g\n", completed, m.channel + 1,
-                                     double(m.rmsVolts), double(m.dcVolts),
-                                     double(m.peakToPeakVolts), double(m.peakVolts),
-                                     double(m.minVolts), double(m.levelDb),
-                                     double(m.periodSeconds), double(m.frequencyHz))
-                           .c_str(),
-                       stdout);
-        // Flushing once per sweep lets the reader of a pipe see the rows as they come, and makes a
-        // full disk show up during the run rather than at exit.
-        FlushStdout(outputError);
+            rows += FormatCString("%ld,%d,%g,%g,%g,%g,%g,%g,%g,%g\n", completed, m.channel + 1,
+                                  double(m.rmsVolts), double(m.dcVolts),
+                                  double(m.peakToPeakVolts), double(m.peakVolts),
+                                  double(m.minVolts), double(m.levelDb),
+                                  double(m.periodSeconds), double(m.frequencyHz));
+        // The flush in WriteStdout, once per sweep, lets the reader of a pipe see the rows as they
+        // come, and makes a full disk or a closed pipe show up during the run rather than at exit.
+        WriteStdout(rows, outputError);
     }
     long completed = 0;
     std::string outputError; // why the measurements could not be written, once they could not
@@ -346,12 +358,11 @@
     // ahead of the returns below.
     doc->AddView(&counter);
     if (opt.measure) {
-        std::fputs("sweep,channel,rms_v,dc_v,pp_v,peak_v,min_v,level_db,period_s,"
-                   "frequency_hz\n",
-                   stdout);
-        // A header that cannot be written fills the same outputError, so RunCycle returns before
-        // its first tick.
-        FlushStdout(counter.outputError);
+        // A header that cannot be written fills the same outputError as the rows do, so RunCycle
+        // returns before its first tick.
+        WriteStdout("sweep,channel,rms_v,dc_v,pp_v,peak_v,min_v,level_db,period_s,"
+                    "frequency_hz\n",
+                    counter.outputError);
     }
     const RunEnd end = RunCycle(opt, counter);
     doc->RemoveView(&counter);
@@ -448,9 +459,8 @@
             text = std::string("traxis ") + TRAXIS_VERSION + "\n";
         else
             continue;
-        std::fputs(text.c_str(), stdout);
         std::string reason;
-        if (!FlushStdout(reason))
+        if (!WriteStdout(text, reason))
             return Fail("cannot write to standard output: " + reason, 1);
         return 0;
     }
@@ -476,6 +486,11 @@
     stopRequested = 0;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // By default a write to a pipe whose reader has gone kills the process on the spot, with the
+    // driver still running. Ignored, the signal leaves a write that fails with EPIPE, and the run
+    // ends the way it does on a full disk. OnStopSignal would be the wrong handler here: the run
+    // would be reported as stopped by a signal, without a word about the output.
+    std::signal(SIGPIPE, SIG_IGN);
     const int status = RunLoaded(opt, frame);
     // Reached for every status RunLoaded returns, failed starts included. The handlers stay until
     // acquisition has stopped, so that a signal does not kill the process halfway through. The
@@ -483,6 +498,9 @@
     StopAcquisition();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // SIGPIPE stays ignored. The C library flushes standard output once more at exit, and text
+    // left over from a failed write would otherwise kill the process there and hide the status
+    // returned below.
     InstallUiFrame(nullptr);
     UnloadDriver();
     return status;
